The two tests of the daemon's shutdown each prepare the same state by hand. Both fill hardware table records field by field, enter them in a loop, then set the registration list, the master flag and the connection flag. The stalled test also stores each list of leftover messages in a variable just to delete its contents. The repetition hides how the two scenarios differ, and a change to the preparation has to be made twice. Please state that shared preparation once and make the stalled test's clean-up shorter. Keep the same values, call order and checks.

Both shutdown tests run against state that lives outside the fixture object: the hardware table in `TKR_Comm::hwtbl`, the registration list `TKR_Glob::HsRegLst`, the master flag behind `setQMV`, and `hwserver_up`. `XferShutdown::TearDown` already puts most of this back in one place, by calling `DownVPort` for 0xC01 to 0xC03, clearing the list and setting `hwserver_up` to false. The way into that state has no such single place. Each test writes it out again, so the fixture owns only the undoing half.

The parametrised test declares three `vport_info` records, `a`, `b` and `bpa`, and fills each one through a chain of comma expressions. It then passes them to `NewVPort` in a range loop. The stalled test does the same with two records whose values are identical to the first two. In both tests the next three statements assign `HsRegLst`, call `setQMV` and set `hwserver_up`. The only real differences are the extra BPA record and the three values that come from `c` in one test and are fixed in the other, and those differences are hard to spot in the repeated text.

I want the fixture to carry both steps. `tableUp` takes the vport, the BPA flag, the frame and the cage, fills one `vport_info` and enters it. `daemonIs` takes the role, the number of consoles and the connection state, and performs the three assignments. `XferStalledShutdown` can use both, because `TearDown` is already shared through the same protected section of the class. After that, each test body states only its values.

I considered going further and letting one call do both `cspUp` and the table entry, since the vport, frame and cage repeat between them. That would interleave the two tables: today all vports are brought up first, and only then do the hardware table entries follow. The two tables are probably independent, but a clean-up should not depend on that. I therefore leave the `cspUp` and `bpaUp` calls where they are. Moving the preparation into `SetUp` does not fit either, because the parametrised test needs a BPA entry and values from its case, while the stalled test needs neither.

Take the first service processor. Today `a` gets vport 0xC01, `isabpa` false, frame 121 and cage 1, and the loop passes it to `NewVPort`. With `tableUp(0xC01, false, 121, 1)` a fresh record gets the same four values and goes to the same function. The BPA becomes `tableUp(0xC03, true, 123, 255)`, still entered third. A default-constructed `vport_info` is the starting point in both forms, so any field the tests do not set is treated as it is now.

For the daemon's state, the stalled test today assigns one `HsRegisterItem`, calls `setQMV(true)` and sets `hwserver_up` to true. `daemonIs(true, 1, true)` does exactly that, in that order. In the parametrised test, a case with `master` false, one console and `connected` true reaches the same statements through `daemonIs(c.master, c.consoles, c.connected)`. `Shutdown(0)` then starts from the same state as before.

The end of the stalled test has a smaller redundancy. The vectors `left` and `parked` exist only to be looped over once, with no check made on them. Iterating over the result of `takeAll` directly keeps that result alive for the whole loop, so every message is still deleted, first from `INIT_MSGQ` through `COMM_MSGQ` and then from `INPUT_MSGQ`. The similar loop in the parametrised test has to keep its vector, because it asserts the size and the message type before deleting.

No new case is needed, since the behaviour under test does not move. The existing checks already guard the preparation. The parametrised test compares the number of packets sent with `c.deregistrations`, so a wrong role or a missing table entry would probably show there. The stalled test still pins the zero result of `Shutdown(0)`, its time bound, and the type and id of the first packet. All of those checks stay as they are.

@@ -252,6 +252,23 @@
 class XferShutdown : public xferrig::Fixture,
                      public ::testing::WithParamInterface<ShutdownCase> {
 protected:
+    // One entry of the hardware table.
+    static void tableUp(unsigned vport, bool isabpa, int frame, unsigned cage) {
+        vport_info v;
+        v.vport = vport;
+        v.isabpa = isabpa;
+        v.frame = frame;
+        v.cage = cage;
+        TKR_Comm::hwtbl.NewVPort(v);
+    }
+    // The daemon's role, the consoles registered and its link, as Shutdown
+    // finds them.
+    static void daemonIs(bool master, size_t consoles, bool connected) {
+        TKR_Glob::HsRegLst.assign(consoles, HsRegisterItem());
+        TKR_Glob::setQMV(master);
+        hwserver_up = connected;
+    }
+
     void TearDown() override {
         for (unsigned v : {0xC01u, 0xC02u, 0xC03u}) TKR_Comm::hwtbl.DownVPort(v);
         TKR_Glob::HsRegLst.clear();
@@ -271,14 +288,10 @@
     cspUp(0xC01, 121, 1);
     cspUp(0xC02, 122, 2);
     bpaUp(0xC03, 123);
-    vport_info a, b, bpa;
-    a.vport = 0xC01, a.isabpa = false, a.frame = 121, a.cage = 1;
-    b.vport = 0xC02, b.isabpa = false, b.frame = 122, b.cage = 2;
-    bpa.vport = 0xC03, bpa.isabpa = true, bpa.frame = 123, bpa.cage = 255;
-    for (const vport_info& v : {a, b, bpa}) TKR_Comm::hwtbl.NewVPort(v);
-    TKR_Glob::HsRegLst.assign(c.consoles, HsRegisterItem());
-    TKR_Glob::setQMV(c.master);
-    hwserver_up = c.connected;
+    tableUp(0xC01, false, 121, 1);
+    tableUp(0xC02, false, 122, 2);
+    tableUp(0xC03, true, 123, 255);
+    daemonIs(c.master, c.consoles, c.connected);
 
     EXPECT_EQ(comm.Shutdown(0), 0);
     std::vector<PeerPacket> sent = peer.received();
@@ -318,13 +331,9 @@
     connect(nullptr);
     cspUp(0xC01, 121, 1);
     cspUp(0xC02, 122, 2);
-    vport_info a, b;
-    a.vport = 0xC01, a.isabpa = false, a.frame = 121, a.cage = 1;
-    b.vport = 0xC02, b.isabpa = false, b.frame = 122, b.cage = 2;
-    for (const vport_info& v : {a, b}) TKR_Comm::hwtbl.NewVPort(v);
-    TKR_Glob::HsRegLst.assign(1, HsRegisterItem());
-    TKR_Glob::setQMV(true);
-    hwserver_up = true;
+    tableUp(0xC01, false, 121, 1);
+    tableUp(0xC02, false, 122, 2);
+    daemonIs(true, 1, true);
     PktLib init(INIT_MSGQ);
     buildRequest(init, CSP_GETSYSINFO, 121, 1);
     init.QueueRequests(0);
@@ -337,12 +346,9 @@
     ASSERT_GE(sent.size(), 1u);
     EXPECT_EQ(sent[0].hdr.msgtype, CSP_GETSYSINFO);
     EXPECT_EQ(sent[0].hdr.id, INIT_MSGQ);
-    for (int q = INIT_MSGQ; q <= COMM_MSGQ; ++q) {
-        std::vector<MSG*> left = takeAll(q);
-        for (MSG* m : left) delete m;
-    }
-    std::vector<MSG*> parked = takeAll(INPUT_MSGQ);
-    for (MSG* m : parked) delete m;
+    for (int q = INIT_MSGQ; q <= COMM_MSGQ; ++q)
+        for (MSG* m : takeAll(q)) delete m;
+    for (MSG* m : takeAll(INPUT_MSGQ)) delete m;
 }
 
 }  // namespace
